When a conversion by the media library fails, its error text gives only the library's number, such as "(error 3)". A user cannot tell from that whether the target could not be written, FFmpeg's libraries are missing or an encoder refused the settings.

Please have the text also say in plain words what went wrong for the file, unsupported, no-source, libraries, encoder and encoding errors. A file error should name the task's target file. It should also mention further parts and the replacing sound where the task has them. Other errors keep today's text.

When the library's result is not MCL_OK and no earlier state is set, Run stores a state code and builds errorText_ from one fixed sentence with the result number in it. That number is the only part that varies. Its meaning is documented in the library's interface header, which a user never reads, so the text is precise for us and useless for the person who has to fix the task.

The causes behind those numbers call for very different remedies. MCL_ERR_FILE points to a locked file, a full disk or a bad folder, MCL_ERR_LIBRARIES to missing FFmpeg libraries, and MCL_ERR_ENCODER to the task's own settings. The information is already at hand when the text is built, because the result is a local value and settings_ describes the task. What is missing is a translation from one to the other.

I keep the present sentence whole and append the reason after a colon. The number stays useful for looking a failure up, and anything that searches for the beginning of the sentence still finds it. Code that compares the entire text for one of the explained results would notice the difference, so that still has to be checked. The state code and the value Run returns are not involved.

The other place that suggests itself is the error callback, StopOnMclError, which also receives an error code. But it is a free function that is also called directly with a handle of 0, so it has no reliable way to a back end whose text it could fill. A small helper in the unnamed namespace that takes the result and the settings needs no new member, and it works at the point where the sentence is already made.

A file error deserves more than a general phrase, because the task knows which file it writes. The target's full name is TargetFilePath followed by TargetFileName, which SetUpMclConversion joins for itself today. I move that join into a helper of its own, so that the name in the message cannot drift from the name the library is given. Two cases would make a bare "cannot write" misleading. When MclSplitsTarget is true, the failing file may be a later part, so the text says so. When the sound is included and replaced, the library also reads a sound file, and the same code may stand for that, so the text offers this as the alternative. I do not print the sound file's name, because the sound source empties its copy once the name is handed over, and I do not want the message to rest on whether that copy is the settings' own string.

Take an AVI task with TargetFilePath "C:\out\", TargetFileName "clip.avi" and its own sound, ending with result 3. Today the text is "The media library could not convert (error 3)". With the new code it is "The media library could not convert (error 3): cannot write C:\out\clip.avi or a further part of it". For result 20, today's text differs only in its number, while the new one ends with ": FFmpeg's libraries cannot be loaded".

MCL_ERR_INVALID_HANDLE and MCL_ERR_INVALID_ARGUMENT get no reason. They would mean a mistake in the program, not something a user can mend, so the helper answers an empty string for them and for any unknown number, and the sentence then ends as it does now, without a stray colon. A percent sign in a file name is harmless, because the reason is appended after Format has run and is never read as a format. A run that a bad frame has already failed does not enter this branch, so its text is left alone.

A test should pin down the text for a target that cannot be created: it starts with the present sentence and contains the full target name. An AVI task should mention further parts and an MPEG-4 task should not, since only format 0 is split. A task with replaced sound should mention the sound, and one without should not.

@@ -29,6 +29,12 @@
     return bitsPerSecond >= 1 ? bitsPerSecond / 1000 : bitsPerSecond;
 }
 
+// The full name of the file the task is written to.
+std::string TargetFile(const TkvnTavelomaticSettings& settings)
+{
+    return settings.TargetFilePath + settings.TargetFileName;
+}
+
 // The rate the file is written at, which its frames are grabbed at: one
 // picture, one frame; a task without a rate of its own takes the capture's.
 double FileFrameRate(const TkvnTavelomaticSettings& settings)
@@ -45,6 +51,29 @@
     MclVideoSetQuality(m, video.Quality);
 }
 
+// What the library's result says went wrong with the task, in words for its
+// error text; empty for a result the user can do nothing about.
+std::string MclFailureReason(int32_t result, const TkvnTavelomaticSettings& settings)
+{
+    switch (result) {
+    case MCL_ERR_FILE: {
+        // One code for every file of the run: those it writes, and the
+        // replacing sound, the only one it reads.
+        const TkvnAudioSettings& audio = settings.AudioSettings;
+        std::string reason = "cannot write " + TargetFile(settings);
+        if (MclSplitsTarget(settings)) reason += " or a further part of it";
+        if (audio.IsAudioIncluded && audio.IsAudioReplaced) reason += ", or cannot read the replacing sound file";
+        return reason;
+    }
+    case MCL_ERR_NOT_SUPPORTED: return "the library does not support what the task asks for";
+    case MCL_ERR_NO_SOURCE: return "the capture gave nothing to write";
+    case MCL_ERR_LIBRARIES: return "FFmpeg's libraries cannot be loaded";
+    case MCL_ERR_ENCODER: return "an encoder or the file format refused the task's settings";
+    case MCL_ERR_ENCODING: return "a picture or sound could not be encoded";
+    default: return "";
+    }
+}
+
 void SetAudioFormat(MclHandle m, const TkvnAudioSettings& audio)
 {
     MclAudioSetFormat(m, audio.SampleRate, audio.Channels, audio.SampleBits);
@@ -55,7 +84,7 @@
 
 void SetUpMclConversion(MclHandle m, const TkvnTavelomaticSettings& settings, const TMclSources& sources)
 {
-    std::string target = settings.TargetFilePath + settings.TargetFileName;
+    const std::string target = TargetFile(settings);
     const TkvnVideoSettings& video = settings.VideoSettings;
     const TkvnAudioSettings& audio = settings.AudioSettings;
     const TkvnFrameSize size = OutputFrameSize(video);
@@ -213,6 +242,8 @@
     if (lastState_ == 0 && result != MCL_OK) {
         lastState_ = MclStateFromResult(result);
         errorText_ = Format("The media library could not convert (error %d)", result);
+        const std::string reason = MclFailureReason(result, settings_);
+        if (!reason.empty()) errorText_ += ": " + reason;
     }
     return result;
 }
